The About box lets the main window keep working underneath it, but it takes no notice of what that window then does. If the window is moved, resized or maximised by a route that produces no click the box can hear, the box stays at its old screen position. If the window is minimised, hidden or destroyed, the box can be left alone on the desktop, with no taskbar entry. The box should keep its place relative to the centre of the window it was opened over, and should close when that window is minimised, hidden or destroyed.

The box is placed once. `showAsync` calls `centreAroundComponent` with the parent, makes the dialog visible and enters the modal state, and after that the parent is forgotten: `AboutDialogImpl` is constructed without it. The dialog therefore has no way to learn that the window below it has moved or gone away.

That would be harmless if the modal state froze the window below, but it does not. `canModalEventBeSentToComponent` returns true for every component, so the rest of the program stays usable while the box is up. The comment above it relies on the hook to close the box on the first release outside. A native title bar, a keyboard shortcut of the window manager or a taskbar button probably never delivers such a release to a JUCE mouse listener, so the window can move or minimise while the box remains.

The style flags make the leftover box worse. `getDesktopWindowStyleFlags` returns only `windowHasDropShadow`, so the dialog has neither a title bar nor a taskbar entry. A box left behind by a minimised main window is a small floating panel that has no taskbar button of its own.

The missing piece is a listener on the owning window, and `juce::ComponentListener` offers the three callbacks I need: moved or resized, visibility changed, and being deleted. I put it in a nested class, `OwnerWatcher`, next to `OutsideClickHook` and in the same shape: it registers in its constructor, unregisters in its destructor and reports through `std::function` members. The dialog then decides what to do with each report, as it already does with `onOutsideClick`.

The main window passes itself to `showAsync`, but the signature accepts any component, so the watcher resolves `getTopLevelComponent()` and listens there. A nested component does not change its own bounds when its window is dragged, so listening to the parent directly would miss the main case. `juce::ComponentMovementWatcher` looks like the ready-made answer, but as far as I know it compares a nested component's position relative to its top-level window, and so it would probably stay silent for the same drag. A plain listener on the window is simpler and covers both kinds of parent.

For following, I track the window's centre rather than its top-left corner. The box is centred when it opens, so a window that is maximised or stretched from one edge should keep it centred, and a corner-based shift would not do that. I also apply a shift instead of calling `centreAroundComponent` again, because a base window can be dragged by its background and recentring would discard a position the user has chosen. The shift keeps whatever offset exists at that moment.

Take a window at (100, 100) sized 800 by 600, with a box of 300 by 200 centred on it at (350, 300). The window's centre is (500, 400). If it moves to (400, 250), the box stays at (350, 300) today. With the watcher, the new centre is (800, 550), the shift is (300, 150), and the box goes to (650, 450), which is centred again. If instead the window only widens to 1000, its centre becomes (600, 400) and the box moves to (450, 300). Odd sizes round down in the integer centre, but each shift is the difference of two absolute centres, so rounding errors do not build up over a long drag.

For disappearance, JUCE sends the visibility message both when a component is shown or hidden and when its peer changes its minimised state. The handler therefore has to check the state and not just react to the message. I test `isVisible()` and the peer's `isMinimised()` separately instead of using `isShowing()`, because `isShowing()` is also false for a visible component that has no peer yet, and such a window has not gone away. When a minimised window is restored, both tests pass and nothing happens. Minimising closes the box for good, so it does not come back with the window. That suits an About box, and it avoids having to hide and re-show something modal.

Lifetime needs the most care. `close()` deletes the dialog and the watcher with it, so neither handler may touch a member after calling `onOwnerGone`, which is the rule the hook already follows. When the window is deleted, `componentBeingDeleted` arrives while its listener list still exists, so the watcher's destructor can safely unregister during that call. That is also why a raw pointer is enough: the watcher never outlives the window. The caller receives a `SafePointer`, which becomes null when the box closes itself this way.

A null parent must keep working, since `centreAroundComponent` accepts one. In that case the watcher holds a null window, registers nowhere, and the box behaves as it does now. I wire the callbacks after `addToDesktop()`, when the dialog already has its content and its peer, so a report can only reach a finished window. The comment about the modal state also needs a sentence, because a release outside is no longer the only thing in the window below that closes the box.

Tests should open the box over a visible parent, move the parent and check that the box moves by the same amount, then resize it and check for half the growth. They should also drag the box off centre first and check that the offset survives. Hiding the parent and deleting it should each leave the returned pointer null, and a nested parent should follow its top-level window. A box opened with a null parent should still open and close normally. Minimising needs a real peer, so that case probably has to be checked by hand on each platform.

@@ -41,9 +41,66 @@
             JUCE_DECLARE_NON_COPYABLE (OutsideClickHook)
         };
 
-        AboutDialogImpl()
+        /** Watches the window the dialog was opened over: reports how far its centre moves, and
+            when it is hidden, minimised or deleted. Without a parent it watches nothing. */
+        class OwnerWatcher : public juce::ComponentListener
+        {
+        public:
+            explicit OwnerWatcher (juce::Component* parent)
+                : window (parent != nullptr ? parent->getTopLevelComponent() : nullptr)
+            {
+                if (window == nullptr)
+                    return;
+
+                lastCentre = window->getBounds().getCentre();
+                window->addComponentListener (this);
+            }
+
+            ~OwnerWatcher() override
+            {
+                if (window != nullptr)
+                    window->removeComponentListener (this);
+            }
+
+            void componentMovedOrResized (juce::Component& component, bool, bool) override
+            {
+                const auto centre = component.getBounds().getCentre();
+                const auto shift = centre - lastCentre;
+                lastCentre = centre;
+
+                if (onOwnerShifted)
+                    onOwnerShifted (shift);
+            }
+
+            // onOwnerGone may delete the dialog and this watcher: touch nothing after it.
+            void componentVisibilityChanged (juce::Component& component) override
+            {
+                const auto* peer = component.getPeer();
+                const bool minimised = peer != nullptr && peer->isMinimised();
+
+                if ((minimised || ! component.isVisible()) && onOwnerGone)
+                    onOwnerGone();
+            }
+
+            void componentBeingDeleted (juce::Component&) override
+            {
+                if (onOwnerGone)
+                    onOwnerGone();
+            }
+
+            std::function<void (juce::Point<int>)> onOwnerShifted;
+            std::function<void()> onOwnerGone;
+
+        private:
+            juce::Component* const window;
+            juce::Point<int> lastCentre;
+            JUCE_DECLARE_NON_COPYABLE (OwnerWatcher)
+        };
+
+        explicit AboutDialogImpl (juce::Component* parent)
             : AboutDialog ("About", false),
-              hook (*this)
+              hook (*this),
+              ownerWatcher (parent)
         {
             setResizable (false, false);
             setContentOwned (new AboutBox(), true);
@@ -52,6 +109,9 @@
             // Only now do the style flags below reach the window: the base classes would have
             // added it with their own (a taskbar entry and a border).
             addToDesktop();
+
+            ownerWatcher.onOwnerShifted = [this] (juce::Point<int> shift) { setTopLeftPosition (getPosition() + shift); };
+            ownerWatcher.onOwnerGone = [this] { close(); };
         }
 
         ~AboutDialogImpl() override
@@ -80,7 +140,8 @@
         }
 
         // Modal, yet the rest of the program keeps its mouse: the hook closes the box on the first
-        // release outside it, and that click still reaches where it was aimed.
+        // release outside it, and that click still reaches where it was aimed. The window below can
+        // also move or go away without such a release: the owner watcher moves or closes the box then.
         bool canModalEventBeSentToComponent (const juce::Component*) override { return true; }
 
         int getDesktopWindowStyleFlags() const override { return juce::ComponentPeer::windowHasDropShadow; }
@@ -93,9 +154,10 @@
 
     private:
         OutsideClickHook hook;
+        OwnerWatcher ownerWatcher;
     };
 
-    auto* dialog = new AboutDialogImpl();
+    auto* dialog = new AboutDialogImpl (parent);
     dialog->centreAroundComponent (parent, dialog->getWidth(), dialog->getHeight());
     dialog->setVisible (true);
     dialog->enterModalState (true, nullptr, false);
